Several refusal checks in the member and monitor API tests can pass although the rule they name is broken. The "heartbeat above activation" case also has its preparation below the heartbeat, so either rule explains the answer. A preparation above the activation isn't tried, and the fully valid case always uses a preparation. Each monitor getter meets only one of three bad arguments, and after a destroy only some getters are asked. Each of these cases should fail for the one reason it names, a member without preparation should be created successfully, and library behaviour must stay as it is.

The weakness sits in how the tests isolate a cause. The table for zinqftMember_Create relies on each row breaking the later checks too, so that the status shows which check came first. That works while the later checks answer with a different status. It stops working between the interval comparisons, because all of them answer ZINQ_INVALID_ARG, and a row that breaks two of them can't tell which one refused it.

The row "heartbeat above activation" is exactly that case. It passes heartbeat 2, preparation 0.6 and activation 1.5. The heartbeat is above the activation, as the name says, but the preparation is also below the heartbeat. If the library lost the rule that the heartbeat has to be below the activation, the preparation rule would still refuse these values with ZINQ_INVALID_ARG, and the row would pass.

The comment above the table gives the way out: the preparation may be 0 or strictly between the two other intervals. With preparation 0 the row becomes 2, 0, 1.5, and the only broken comparison is heartbeat against activation. Queue and transport stay bad in that row, so a missing comparison would show up as ZINQ_INVALID_QUEUE instead of the expected status. The neighbouring row for equality already does this with 1.5, 0, 1.5, so I only bring its sibling into line.

No other preparation value would do. Once the heartbeat is at or above the activation, no number lies strictly between them, so any non-zero preparation is refused as well. That is worth saying in the comment, because someone may otherwise put a more natural-looking 0.6 back. The comment at the head of the test also says that a case breaks every later check, which isn't true of these rows, so I narrow it to later checks that have another answer.

The upper limit of the preparation has a similar hole. The row "preparation equal to activation" uses 0.2, 1.5, 1.5, which a library testing only for equality would also refuse. I add a row with 0.2, 2, 1.5: the heartbeat is properly below the activation, the preparation is above the heartbeat, and only the upper limit is broken. The public header describes a preparation outside the open range between heartbeat and activation as status 3, so ZINQ_INVALID_ARG is the documented answer.

The accepting side deserves one more row as well. "all valid" uses 0.2, 0.6, 1.5, so it doesn't show that a member without preparation can really be created. The header allows 0 there and says such a member is never told to prepare. With a good queue, transport and callback, 0.2, 0, 1.5 should therefore give ZINQ_OK. This row also supports the heartbeat rows, which depend on 0 being exempt from the preparation rule. The loop that runs the table probably destroys whatever a successful row creates, as the existing valid row needs that too.

The monitor getters have the same problem in another shape. Three kinds of bad argument are spread over three getters: GetQueue gets a null output, GetTransport gets the id 4242, and GetGroupName gets a queue's id. Each kind is tried once and each getter is tried once, but six of the nine combinations are left out. A GetTransport that wrote through a null pointer, or a GetQueue that accepted a queue's id as a monitor, would go unnoticed.

I replace the three calls with a small table of bad arguments and call all three getters for each row. Taking zinqftMonitor_GetTransport as the example, today it is refused only for 4242. With the table it is also called with mon and a null output, and with queue and a good output, and both have to answer ZINQ_INVALID_ARG. Each row has one fault only: the null output comes with a valid monitor, and the wrong ids come with a good pointer. The struct and the array need names of their own, since the function probably has a table for the Create rows already. The row's text goes into the failure message, so a broken combination can be identified at once.

Six separate extra calls would also fill the gap, but the pattern would then be hard to see and easy to leave incomplete when a getter is added. A shared helper for members and monitors is possible too, yet the functions have different types and the member has a weight getter, so it would need templates for little gain. A plain loop reads more easily.

The state after a destroy is thin in both tests. For the member, the lines after the destroy ask GetWeight but not GetQueue, GetTransport or GetGroupName. For the monitor, only GetQueue is asked, and DestroyEx isn't tried a second time. The header says that a destroyed member counts as one that doesn't exist, and DestroyEx on a missing monitor is documented as 3. I ask the remaining getters in both tests and add the second DestroyEx for the monitor. The member's new calls stand directly after the successful destroy, before anything else can affect the id.

These expectations rest partly on the getters treating their arguments alike. For members the header states it outright. For monitors it doesn't spell out the getters' errors, but the three existing calls show each kind refused by one of them, and the lookup by kind and id is probably shared. The variables q, t and group may be passed again safely, because their values have already been compared by then.

What matters when checking the result is that every existing refusal is still present. The heartbeat row keeps its name and expected status and only loses its second fault, and the three monitor calls that were made before are all contained in the new loop. The monitor is still destroyed once successfully and refused afterwards. Nothing in the library changes, so a failure in one of the new combinations would point to a real missing check there.

@@ -154,8 +154,10 @@
     zinqQueue queue = 0;
 };
 
-// The checks in their order: each case also breaks every later check, so that the first one
-// is the one answered.
+// The checks in their order: each case also breaks the later checks that have another answer, so
+// that the first one is the one answered. The interval comparisons all answer ZINQ_INVALID_ARG,
+// so a case about one of them leaves the others intact: a second broken comparison would give
+// the same answer and hide that the named one is missing.
 TEST_F(FtApi, MemberCreateChecksInOrder)
 {
     // Ids that this test hasn't created, passed where a case wants a queue or transport that
@@ -181,6 +183,9 @@
     // the heartbeat strictly below the activation, and the preparation either 0 or strictly
     // between them: 0.2, 0.6, 1.5 passes, 0.2, 0.2, 1.5 doesn't. Queue and then transport come
     // last.
+    // The two rows that set the heartbeat against the activation pass preparation 0. With the
+    // heartbeat at or above the activation nothing lies strictly between them, so any other
+    // preparation would be refused too, and the row would prove nothing about the heartbeat.
     const Case kCases[] = {
         {"no member pointer", true, "G", 1, 0.2, 0.6, 1.5, true, true, true, ZINQ_INVALID_ARG},
         {"no group", false, nullptr, 1, 0.2, 0.6, 1.5, true, true, true, ZINQ_INVALID_ARG},
@@ -194,13 +199,15 @@
         {"activation negative", false, "G", 1, 0.2, 0.6, -1.5, true, true, true,
          ZINQ_INVALID_ARG},
         {"no callback", false, "G", 1, 2, 0.6, 1.5, true, true, true, ZINQ_INVALID_CALLBACK},
-        {"heartbeat above activation", false, "G", 1, 2, 0.6, 1.5, false, true, true,
+        {"heartbeat above activation", false, "G", 1, 2, 0, 1.5, false, true, true,
          ZINQ_INVALID_ARG},
         {"heartbeat equal to activation", false, "G", 1, 1.5, 0, 1.5, false, true, true,
          ZINQ_INVALID_ARG},
         {"preparation equal to heartbeat", false, "G", 1, 0.2, 0.2, 1.5, false, true, true,
          ZINQ_INVALID_ARG},
         {"preparation equal to activation", false, "G", 1, 0.2, 1.5, 1.5, false, true, true,
+         ZINQ_INVALID_ARG},
+        {"preparation above activation", false, "G", 1, 0.2, 2, 1.5, false, true, true,
          ZINQ_INVALID_ARG},
         {"preparation below heartbeat", false, "G", 1, 0.2, 0.1, 1.5, false, true, true,
          ZINQ_INVALID_ARG},
@@ -210,6 +217,7 @@
         {"no transport", false, "G", 1, 0.2, 0.6, 1.5, false, false, true,
          ZINQ_INVALID_TRANSPORT},
         {"all valid", false, "G", 1, 0.2, 0.6, 1.5, false, false, false, ZINQ_OK},
+        {"all valid, no preparation", false, "G", 1, 0.2, 0, 1.5, false, false, false, ZINQ_OK},
     };
     for (const Case &c : kCases) {
         zinqftMember m = 0;
@@ -288,8 +296,11 @@
     EXPECT_EQ(weight, 9) << "held at once";
 
     EXPECT_EQ(zinqftMember_Destroy(m), ZINQ_OK);
-    // Once destroyed, the id no longer names a member. A second destroy, a getter and a setter all
-    // answer ZINQ_INVALID_ARG.
+    // Once destroyed, the id no longer names a member. The getters, a second destroy and the
+    // setter all answer ZINQ_INVALID_ARG.
+    EXPECT_EQ(zinqftMember_GetQueue(m, &q), ZINQ_INVALID_ARG);
+    EXPECT_EQ(zinqftMember_GetTransport(m, &t), ZINQ_INVALID_ARG);
+    EXPECT_EQ(zinqftMember_GetGroupName(m, &group), ZINQ_INVALID_ARG);
     EXPECT_EQ(zinqftMember_Destroy(m), ZINQ_INVALID_ARG);
     EXPECT_EQ(zinqftMember_DestroyEx(m, nullptr), ZINQ_INVALID_ARG);
     EXPECT_EQ(zinqftMember_GetWeight(m, &weight), ZINQ_INVALID_ARG);
@@ -344,14 +355,37 @@
     EXPECT_EQ(t, kProcess);
     EXPECT_EQ(zinqftMonitor_GetGroupName(mon, &group), ZINQ_OK);
     EXPECT_STREQ(group, "WATCHED");
-    // The three kinds of bad argument are spread over the getters: a null output, an unknown id,
-    // and the id of a queue.
-    EXPECT_EQ(zinqftMonitor_GetQueue(mon, nullptr), ZINQ_INVALID_ARG);
-    EXPECT_EQ(zinqftMonitor_GetTransport(4242, &t), ZINQ_INVALID_ARG);
-    EXPECT_EQ(zinqftMonitor_GetGroupName(queue, &group), ZINQ_INVALID_ARG);
+
+    struct BadGet {
+        const char *what;
+        zinqftMonitor id;
+        bool nullOut;
+    };
+    // Each getter meets all three kinds of bad argument: a null output, an unknown id, and the id
+    // of a queue. Spread over the getters, one kind for each, they would let a getter that lacks
+    // one of the checks pass. A row has a single fault, so its refusal has a single cause.
+    const BadGet kBadGets[] = {
+        {"null out", mon, true},
+        {"no monitor", 4242, false},
+        {"a queue's id", queue, false},
+    };
+    for (const BadGet &g : kBadGets) {
+        EXPECT_EQ(zinqftMonitor_GetQueue(g.id, g.nullOut ? nullptr : &q), ZINQ_INVALID_ARG)
+            << g.what;
+        EXPECT_EQ(zinqftMonitor_GetTransport(g.id, g.nullOut ? nullptr : &t), ZINQ_INVALID_ARG)
+            << g.what;
+        EXPECT_EQ(zinqftMonitor_GetGroupName(g.id, g.nullOut ? nullptr : &group),
+                  ZINQ_INVALID_ARG)
+            << g.what;
+    }
+
     EXPECT_EQ(zinqftMonitor_Destroy(mon), ZINQ_OK);
+    // As with a member, the id names nothing any more: both destroys and all getters refuse it.
     EXPECT_EQ(zinqftMonitor_Destroy(mon), ZINQ_INVALID_ARG);
+    EXPECT_EQ(zinqftMonitor_DestroyEx(mon, nullptr), ZINQ_INVALID_ARG);
     EXPECT_EQ(zinqftMonitor_GetQueue(mon, &q), ZINQ_INVALID_ARG);
+    EXPECT_EQ(zinqftMonitor_GetTransport(mon, &t), ZINQ_INVALID_ARG);
+    EXPECT_EQ(zinqftMonitor_GetGroupName(mon, &group), ZINQ_INVALID_ARG);
 }
 
 // Each operation's trace line, written when the FT module is on.
